A particle system that simulates in local space handles world-unit quantities wrongly when its object is scaled. Gravity is turned into the system's space but not corrected for scale, so an object at twice the size pulls its particles down twice as hard. The margin that the bounds add for particle size has the same fault, so a shrunken system reports a box too small for its particles and may count as out of view too early. Gravity and that margin should come out the same in the world at any non-zero scale, and an axis scaled to zero must still give finite results. Launch speed should keep following the object's scale.

Two quantities in this class are defined in world units: gravity, which is kGravity times gravityModifier, and a particle's size, which Particle documents as a diameter in world units. When simulationSpace is Local, positions and velocities are in the system's own space, so anything in world units has to be converted before it is combined with them. The present code does half of that conversion for gravity and none of it for the size.

In advanceParticles, the gravity vector goes through inverseTransformDirection. That undoes the rotation, as the comment there explains, but a direction transform probably leaves scale alone, which is how its name differs from inverseTransformVector. The result has a length of 9.81 in local units for a gravityModifier of 1. Local particles are probably drawn through the object's full matrix, which then multiplies that acceleration by the scale. In localBounds, half of the largest particle size is added directly to the extents, although those extents are local for a Local system and Renderer::bounds presumably transforms them afterwards.

Take a system with a uniform scale of 2, a gravityModifier of 1 and a drag of 0, whose particle starts at rest. After a step of 0.1 seconds, the present code gives it a local velocity of -0.981 and a local displacement of -0.0981, which is -0.1962 in the world. Dividing gravity by the scale gives a local acceleration of -4.905, a velocity of -0.4905 and a displacement of -0.04905. That is -0.0981 in the world, exactly what an unscaled system produces in the same step.

The bounds fail more visibly on small objects. With a scale of 0.1 and one particle at the local origin of startSize 1 and endSize 1, the present extents are 0.5 local units, or 0.05 world units once transformed. The particle reaches half a unit from its centre, so a frustum test can reject the system while much of the particle is still on screen. With the conversion the local extents become 5, which is 0.5 in the world. On an enlarged object the margin is currently too big, which only makes culling less precise, and the same conversion corrects it.

Both places need the same factor, the number of local units in one world unit along each local axis, so I compute it once in a small helper from lossyScale. Calling inverseTransformVector for gravity would be shorter, but I would have to check how it behaves when an axis has a scale of zero, and a velocity that becomes infinite or NaN never recovers. It would not serve the margin well either, because the margin is a length along each local axis and not a world vector that should be rotated. The cost of lossyScale is that it ignores shear from rotated, non-uniformly scaled parents, so under such parents the result is only approximate.

An axis with a scale of zero, or so close to it that the reciprocal is useless, gets a factor of zero. Movement or padding along that axis is multiplied away again in the world, so nothing useful is lost and the numbers stay finite. A negative scale keeps its sign for gravity, because a mirrored axis needs the opposite local acceleration to fall downwards. The margin takes the absolute value, since Bounds requires extents that are never negative.

Systems that simulate in World space stay as they are: their gravity is not converted, and boundsInWorldSpace tells localBounds to add the margin unconverted. Drag is a ratio applied to velocity, so it needs no conversion. I also leave launch speed alone, since a Local particle's velocity belongs to the system's space and growing with the object is reasonable there. One consequence is that existing scaled effects with gravity will follow different arcs, which is the intended correction. At a scale of 1 the factor is 1 and both results match today's.

Tests should compare the world displacement of a Local particle under gravity at scales 1 and 2, ideally with a rotated object as well, and check that the world bounds of a system at scale 0.1 still extend half a particle size. A third case should flatten one axis to zero and assert that positions and extents remain finite. A mirrored axis is also worth a check, because it is the one case where gravity and the margin treat the factor differently.

@@ -3,7 +3,9 @@
  * many are due, emit caps that number and spawnParticle builds each one, then advanceParticles
  * moves, ages and removes them. Emission and motion are separate, so particles go on flying after
  * emitting_ is cleared. Settings read at spawn, such as the multipliers, affect only new
- * particles, while gravity and drag act on the live ones.
+ * particles, while gravity and drag act on the live ones. Gravity and particle sizes are in world
+ * units whatever the simulation space, so code that works in local space divides them by the
+ * system's scale.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -16,12 +18,27 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// An axis scaled to this or less counts as flat, since its reciprocal would be huge or infinite.
+constexpr float kFlatScale = 1e-6f;
 
 // The odd factor gives successive systems different seeds, and the same construction order gives
 // the same seeds on each run.
 uint32_t nextSeed() {
     static uint32_t counter = 0;
     return 0x2545f491u * ++counter;
+}
+
+// How many local units make up one world unit along each local axis: a scale of (2, 2, 0.5) gives
+// (0.5, 0.5, 2). A mirrored axis gives a negative number.
+Vector3 localUnitsPerWorldUnit(const Transform& transform) {
+    Vector3 scale = transform.lossyScale();
+    // A flat axis stays at 0. Whatever happens along it is scaled away in the world, and an
+    // infinite value here would spoil the particles for good.
+    Vector3 units(0);
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(scale[i]) > kFlatScale) units[i] = 1.0f / scale[i];
+    }
+    return units;
 }
 
 struct Emission {
@@ -173,9 +190,12 @@
 
 void ParticleSystem::advanceParticles(float seconds) {
     Vector3 gravity(0, -kGravity * gravityModifier, 0);
-    // Local velocities need gravity in the same space, or a rotated system would pull its
-    // particles sideways.
-    if (simulationSpace == SimulationSpace::Local) gravity = transform().inverseTransformDirection(gravity);
+    // Local velocities need gravity in the same space. Without the rotation, a rotated system
+    // would pull its particles sideways; without the scale, one at twice the size would pull them
+    // twice as hard.
+    if (simulationSpace == SimulationSpace::Local) {
+        gravity = transform().inverseTransformDirection(gravity) * localUnitsPerWorldUnit(transform());
+    }
     // A drag of 2 over 0.1 seconds keeps 0.8 of the velocity; the floor stops a long step from
     // reversing it.
     float keep = std::max(0.0f, 1.0f - drag * seconds);
@@ -214,7 +234,12 @@
         // for its whole life.
         largest = std::max(largest, p.startSize * std::max(1.0f, endSize));
     }
-    box.extents += Vector3(largest * 0.5f);
+    Vector3 margin(largest * 0.5f);
+    // Sizes are in world units but a local box is scaled with the object later, so the margin is
+    // converted first: at a scale of 0.1, half a world unit is 5 local ones. Extents are never
+    // negative, hence the absolute value for mirrored axes.
+    if (!boundsInWorldSpace()) margin *= glm::abs(localUnitsPerWorldUnit(transform()));
+    box.extents += margin;
     return box;
 }
 
